Tapping a row in the course level chooser does not always choose that row. If the list holds two separate level objects that compare equal, tapping the later one puts the mark on the earlier one. Tapping a row whose entry is null wipes the existing choice, although nothing is reported to the host. The mark should land on the entry that was tapped, or that the host preset from the same list. A tap on an empty row should leave the choice as it is. A preset level that is only equal to a listed one must still mark the first equal row.

The mark and the choice are held apart here. The choice is selectedLevel_, and on each reload a row's position is compared with the position of the chosen level. That position comes from selectedIndex, so a tap shows correctly only if selectedIndex can lead back from the stored level to the tapped row. It cannot always do so, because it walks courseLevels_ and returns the first entry for which isEqual holds. The tap knew an exact index, but that index is reduced to a level and then recovered by equality.

Take three separate objects with ids 4, 7 and 7, and assume that isEqual compares ids, as the comment in selectedIndex suggests. A tap on the last row calls chooseLevelAt(2), which passes courseLevels_[2] to setSelectedLevel. On the next reload selectedIndex starts from 0, finds the entry at 1 equal to the choice and returns 1. The user tapped the third row and sees the mark on the second, while the select block is given the object from the third. With my change selectedIndex returns 2 for the same tap, so the mark and the reported level agree.

The second fault is in chooseLevelAt. It checks that index is in range, but it hands the entry to setSelectedLevel before anything asks whether that entry is null. Suppose the entries are a level of id 4, a null entry and a level of id 9, and the level of id 4 is chosen. A tap on the middle row replaces the choice with null, so selectedIndex goes from 0 to kNotFound and the mark disappears. The later check on selectedLevel_ then keeps the block from running, so the host still believes in id 4 while the chooser shows no choice. Under the new lines the tap returns early, and selectedIndex stays at 0.

For the first fault, the obvious alternative is to remember the tapped index next to the level. That needs a new member in the class, and it creates a second piece of state that must be reset whenever a host sets a level directly. The stored shared pointer already says which entry was tapped, so looking for that same pointer first is enough. std::find compares the pointers, and std::find_if with isEqual runs only when no entry is the chosen object.

The equality pass has to stay. A host may well preset a level that it built or loaded separately, and then no pointer in the list matches. With ids 4, 7 and 9 and a separate object of id 7, the first search fails and the second returns 1, as today. When several entries equal such a preset, the first of them still wins, because nothing tells them apart. Null entries are still skipped: selectedLevel_ is known to be non-null before either search, so the pointer search cannot match one, and the predicate tests the entry before it calls isEqual.

One case stays ambiguous: if the very same object is listed twice, both searches give the earlier position. I accept that, since the two rows then stand for one level object and the reported value is identical either way.

In chooseLevelAt I take the entry into a local, test it, and pass that same local to setSelectedLevel and to the block. The block therefore receives the tapped level directly, and the old test on selectedLevel_ has no further purpose. A block that sets another level on the chooser while it runs also cannot alter the argument it was given. I keep the reload and the copied block as they are, because neither causes these faults. The file comment should mention both rules, and std::find needs the algorithm header.

Existing tests tap chooser rows through the table and ask the chooser for its cells; lists with distinct, non-null levels give the same index in both versions. New tests should tap the later of two equal levels and check that only its row is marked and that its object is reported. They should also preset a separate equal object and expect the first equal row, and tap a null entry after a valid choice, expecting the mark to stay and the block not to run.

@@ -1,7 +1,9 @@
 /*
  * Shows the levels as a fixed set of rows, built once when the view loads, and reports a tapped
  * one through the select block. The choice lives in selectedLevel_ and not in the rows: each
- * reload compares a row's position with that of the chosen level and sets the mark.
+ * reload compares a row's position with that of the chosen level and sets the mark. Where
+ * several levels are equal, the row that holds the chosen object itself gets the mark. A row
+ * without a level cannot be chosen.
  */
 #include "CourseUI/MVOfficialCourseSelectLevelController.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Localized.h"
 #include "platform/SharedFrom.h"
 #include "ui/TableView.h"
+
+#include <algorithm>
 
 std::shared_ptr<MVOfficialCourseSelectLevelController>
 MVOfficialCourseSelectLevelController::initWithCourseLevels(std::vector<std::shared_ptr<MVCourseLevelModel>> levels) {
@@ -56,23 +60,36 @@
 size_t MVOfficialCourseSelectLevelController::selectedIndex() const {
     if (!selectedLevel_)
         return kNotFound;
-    // The first equal level wins and null entries are skipped: with ids 4, 7 and 9 and a chosen
-    // level of id 7 the result is 1.
-    for (size_t i = 0; i < courseLevels_.size(); ++i)
-        if (courseLevels_[i] && courseLevels_[i]->isEqual(*selectedLevel_))
-            return i;
-    return kNotFound;
+    // The chosen object itself is looked for first, since an earlier entry may be equal to it: with
+    // ids 4, 7 and 7 and the last entry chosen the result is 2.
+    auto found = std::find(courseLevels_.begin(), courseLevels_.end(), selectedLevel_);
+    // A preset level may be a separate object. Then the first equal level wins and null entries are
+    // skipped: with ids 4, 7 and 9 and a chosen level of id 7 the result is 1.
+    if (found == courseLevels_.end())
+        found = std::find_if(courseLevels_.begin(), courseLevels_.end(),
+                             [this](const std::shared_ptr<MVCourseLevelModel>& level) {
+                                 return level && level->isEqual(*selectedLevel_);
+                             });
+    if (found == courseLevels_.end())
+        return kNotFound;
+    return static_cast<size_t>(found - courseLevels_.begin());
 }
 
 void MVOfficialCourseSelectLevelController::chooseLevelAt(size_t index) {
     if (index >= courseLevels_.size())
         return;
-    setSelectedLevel(courseLevels_[index]);
+    // The block gets this local and not selectedLevel_, which the host may set anew while the block
+    // runs.
+    auto level = courseLevels_[index];
+    // Storing a null entry would wipe the earlier choice without the host hearing of it.
+    if (!level)
+        return;
+    setSelectedLevel(level);
     tableView()->reloadData();
     // A copy: the host may drop this chooser (and its block) while the block runs.
     auto block = selectBlock_;
-    if (block && selectedLevel_)
-        block(selectedLevel_);
+    if (block)
+        block(level);
 }
 
 std::shared_ptr<ui::TableViewCell>
